The headless video can draw in two ways, selected by `VideoOptions::directPixels`. The drawing tests only use the default, so a fault on the route that sends everything through SDL goes unnoticed. Each `HeadlessVideoTest` case should run on both routes with the same expected colours, and its reported name should tell which route it ran on.

On both routes, also check canvas calls that have no test yet: stroked rects and circles, open and closed polylines, clipping, and drawing part of an image or a turned one. All existing checks stay.

`MakeVideo` builds its `VideoOptions` from a width of 480 and a height of 270 and sets nothing else. `directPixels` defaults to true, so each video it makes writes shapes, text and icons straight into the surface. The declaration of that option says false sends everything through SDL, "to compare the two", yet these tests never make the comparison. A wrong blend or a lost clip on the SDL route would pass here unseen.

The route should be a property of the whole suite and not of one extra test. Every expectation about the picture holds for either route, because the option only decides how pixels get into the surface. A googletest value parameter says exactly this: the body is written once and runs for true and for false. So I make `HeadlessVideoTest` a fixture over `TestWithParam<bool>` and move `MakeVideo` into it, where it passes `GetParam()` as `directPixels`.

I considered a `bool` argument on the free `MakeVideo` with a loop inside each test. That would indent every body, and an assertion that stops the first pass would also prevent the second route from running. Separate parameterised cases fail independently. Another option is to draw each scene on both routes and compare all the pixels. That demands identical antialiased edges, and the option's comment is not enough for me to promise them. Fixed colours at points well inside or well outside a shape are a sound claim for both routes.

With `MakeVideo` as a protected member, a plain `TEST` can no longer reach it, so the four existing cases become `TEST_P`. Their names in the test report change as a result: a case now appears under the prefix `BothRoutes/` and ends in `/Direct` or `/Sdl`. Anyone filtering on names that begin with `HeadlessVideoTest.` has to widen the pattern. I think that is a fair price, since the suffix tells which route broke. The name generator takes a parameter called `route`, because googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The temporary directories need care now that one test body runs twice. `TempDir` builds its path from the name and the process id, so two runs in one process would share a directory. The runs follow one another, but if the first stops at a failed assertion before its cleanup, its `shot.png` probably stays behind. The second run could then find a screenshot that it did not write. Putting the route into the name, as in `video-Direct` and `video-Sdl`, keeps the two apart, and the images test gets the same treatment.

The pixel check in the shapes test is a loop body that reads a pixel, asserts that it exists, and prints the coordinates and channels on a mismatch. The new tests need the same thing, so I lift it into `ExpectPixel`. The comparison stays exact. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing pixel the remaining probes still run. The test fails either way, and the message for a missing pixel now names its coordinates too.

To see what the parameter does, take the probe at (50, 245), which expects `#2b2f3a` in the notch of the concave polygon. Today it is read once, from a video whose `directPixels` is true. Afterwards it is read in two cases, and in the `Sdl` case the video is made with `directPixels` false. If the SDL route filled the notch, today's suite would still pass, whereas the new one would fail with the coordinates and the colour it found.

Running both routes is worth more when the scenes exercise more of the canvas. Strokes come first. The canvas declares `StrokeRect` and `StrokeCircle` with a width but does not say whether the stroke is centred on the outline or lies within it. I do not want a test to settle that by accident. A rect edge at output x = 50 with a stroke 10 output pixels wide covers 45 to 55 if centred and 50 to 60 if inside. Pixel 52 is covered in both cases, so I probe there. The circle has a radius of 50 output pixels around (250, 135), and its probe at x = 297 follows the same reasoning.

For polylines the header is more definite: the joins are round, and `closed` joins the last point to the first. The open bend runs through (350, 50), (450, 50) and (450, 150) in output pixels. The midpoint of the missing third side is (400, 100), which must remain background. The closed one has its third side's midpoint at (400, 212.5), so pixel (400, 212) must carry the stroke colour. The round join is probed at (452, 47). That pixel's centre is about 3.5 pixels from the corner, inside the 5-pixel radius of the join, and two strokes with square ends at the corner would both miss it.

Clipping deserves a shape that is not a rect, since a fill can be cut down to the clip much more simply than a circle can. The clip is 400 reference pixels square at (400, 400), which is 100 to 200 in output pixels. A fill of the whole screen must show at (150, 150) and must not show to the left, above or to the right of the clip. A circle centred at (800, 600) with radius 100 lands on the clip's right edge, at (200, 150) with radius 25. Pixel (190, 150) must be red and (210, 150) must stay background. Passing `std::nullopt` must lift the limit, so a circle drawn afterwards at (350, 150) has to appear.

For images I need a picture whose two halves differ, so that taking part of it or turning it changes what is seen. I let the video draw that picture itself and store it with `SaveScreenshot` under the test's assets directory as a PNG, a format the canvas accepts. Blue fills the left half and red the right. This avoids another inline image and also checks that a saved screenshot can be read back as an image with its full size of 480 by 270.

`ImagePart` with the source fractions {0, 0, 0.5, 1} stretches the blue half over its target, so pixel (140, 125) is blue, even though the whole image would show red there. The other half is checked the same way at (210, 125). For `ImageRotated`, the header says clockwise. A turn of 90 degrees brings the left side to the top, so (325, 110) is blue and (325, 140) is red. A turn the other way would swap these, and a back end that ignored the angle would show a vertical boundary instead. Both calls have default versions in `ICanvas` that draw the plain image, and these probes distinguish a real implementation from those defaults.

All the new probes lie more than one output pixel from the nearest edge of the shape or colour they test, which leaves room for antialiasing. The shapes are opaque, so an exact colour comparison is reasonable on both routes. I leave partial coverage at edges out, because a check there would need a tolerance, and I have no documented figure on which to base one.

The out-of-range read at column 480 keeps its own expectation and now runs on both routes as well. The remaining cost is run time: each headless case creates its video twice, at a quarter of the reference size, which should be modest.

@@ -20,9 +20,27 @@
 namespace Engine {
 namespace {
 
-// A quarter of the reference size: one output pixel is four reference pixels.
-std::unique_ptr<IVideo> MakeVideo(const std::filesystem::path& assets = Resources::DefaultRoot()) {
-    return CreateHeadlessVideo(Resources(assets), VideoOptions{.width = 480, .height = 270});
+// Names a headless drawing route, for test names and temporary directories.
+std::string RouteName(bool directPixels) { return directPixels ? "Direct" : "Sdl"; }
+
+// Runs each drawing test twice. The parameter is VideoOptions::directPixels: true writes shapes,
+// text and icons straight into the surface's pixels, false sends everything through SDL. The
+// expected colours are the same for both.
+class HeadlessVideoTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A quarter of the reference size: one output pixel is four reference pixels.
+    static std::unique_ptr<IVideo> MakeVideo(const std::filesystem::path& assets = Resources::DefaultRoot()) {
+        return CreateHeadlessVideo(Resources(assets),
+                                   VideoOptions{.width = 480, .height = 270, .directPixels = GetParam()});
+    }
+};
+
+// Compares one output pixel with a colour.
+void ExpectPixel(IVideo& video, int x, int y, Color expected) {
+    auto got = video.ReadPixel(x, y);
+    ASSERT_TRUE(got.has_value()) << x << "," << y;
+    EXPECT_EQ(*got, expected) << x << "," << y << " got " << int(got->r) << " " << int(got->g) << " "
+                              << int(got->b);
 }
 
 std::filesystem::path TempDir(const std::string& name) {
@@ -78,7 +96,7 @@
     EXPECT_EQ(camera.Matrix().Apply({3, 2}), (Vec2{1060, 440}));
 }
 
-TEST(HeadlessVideoTest, DrawsShapesAtTheReferenceScale) {
+TEST_P(HeadlessVideoTest, DrawsShapesAtTheReferenceScale) {
     auto video = MakeVideo();
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->IsHeadless());
@@ -110,24 +128,74 @@
         {35, 230, Color::Hex("#f2c14e")},   // polygon, left lobe
         {50, 245, Color::Hex("#2b2f3a")},   // the notch of the concave polygon
     };
-    for (const auto& p : probes) {
-        auto got = video->ReadPixel(p.x, p.y);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, p.expected) << p.x << "," << p.y << " got " << int(got->r) << " " << int(got->g) << " "
-                                    << int(got->b);
-    }
+    for (const auto& p : probes) ExpectPixel(*video, p.x, p.y, p.expected);
     // Valid columns run from 0 to 479; a read outside the picture gives an empty optional.
     EXPECT_FALSE(video->ReadPixel(480, 0).has_value());
 }
 
-TEST(HeadlessVideoTest, HostRendersTheWorldAndWritesAPng) {
+TEST_P(HeadlessVideoTest, StrokesCoverTheirPathAndLeaveTheRestOpen) {
+    auto video = MakeVideo();
+    ASSERT_NE(video, nullptr);
+    const Color back = Color::Hex("#2b2f3a");
+    const Color ink = Color::Hex("#f2c14e");
+    video->BeginFrame();
+    video->Clear(back);
+    video->StrokeRect({200, 200, 400, 400}, ink, 40);
+    video->StrokeCircle({1000, 540}, 200, ink, 40);
+    const Vec2 bend[] = {{1400, 200}, {1800, 200}, {1800, 600}};
+    video->Polyline(bend, ink, 40);
+    const Vec2 loop[] = {{1400, 700}, {1800, 700}, {1800, 1000}};
+    video->Polyline(loop, ink, 40, true);
+    video->Present();
+
+    // Strokes are 10 output pixels wide. The rect and circle probes lie just inside the outline,
+    // where a stroke covers them whether it is centred on the outline or lies within it.
+    ExpectPixel(*video, 52, 100, ink);    // the rect's left side, at x = 50
+    ExpectPixel(*video, 147, 100, ink);   // its right side, at x = 150
+    ExpectPixel(*video, 100, 100, back);  // its middle
+    ExpectPixel(*video, 297, 135, ink);   // the circle of radius 50 about (250, 135)
+    ExpectPixel(*video, 250, 135, back);
+    ExpectPixel(*video, 400, 50, ink);    // the open polyline's two sides
+    ExpectPixel(*video, 450, 100, ink);
+    ExpectPixel(*video, 452, 47, ink);    // the round join outside its corner (450, 50)
+    ExpectPixel(*video, 400, 100, back);  // no side from its last point to its first
+    ExpectPixel(*video, 400, 212, ink);   // the closed polyline has that side
+}
+
+TEST_P(HeadlessVideoTest, ClipLimitsDrawingUntilItIsLifted) {
+    auto video = MakeVideo();
+    ASSERT_NE(video, nullptr);
+    const Color back = Color::Hex("#2b2f3a");
+    const Color green = Color::Hex("#4caf50");
+    const Color red = Color::Hex("#c8372d");
+    video->BeginFrame();
+    video->Clear(back);
+    // The clip spans output pixels 100 to 200 both ways; the first circle's centre (200, 150) is
+    // on its right edge.
+    video->SetClip(Rect{400, 400, 400, 400});
+    video->FillRect({0, 0, 1920, 1080}, green);
+    video->FillCircle({800, 600}, 100, red);
+    video->SetClip(std::nullopt);
+    video->FillCircle({1400, 600}, 100, red);
+    video->Present();
+
+    ExpectPixel(*video, 150, 150, green);
+    ExpectPixel(*video, 50, 150, back);
+    ExpectPixel(*video, 150, 50, back);
+    ExpectPixel(*video, 250, 150, back);
+    ExpectPixel(*video, 190, 150, red);   // the circle's half inside the clip
+    ExpectPixel(*video, 210, 150, back);  // and the half outside it
+    ExpectPixel(*video, 350, 150, red);   // drawn after the clip was lifted
+}
+
+TEST_P(HeadlessVideoTest, HostRendersTheWorldAndWritesAPng) {
     auto clock = std::make_shared<ManualClock>();
     Host host{HostOptions{.clock = clock}};
     std::shared_ptr<IVideo> video = MakeVideo();
     ASSERT_NE(video, nullptr);
     host.SetVideo(video);
     host.GetWorld().CreateObject("painter").AddComponent<Painter>();
-    auto file = TempDir("video") / "shot.png";
+    auto file = TempDir("video-" + RouteName(GetParam())) / "shot.png";
     // Must come before Frame: the single frame below both renders the painter and has to leave the
     // file on disk by the time it returns.
     video->RequestScreenshot(file);
@@ -154,7 +222,7 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
-TEST(HeadlessVideoTest, TextIsDrawnAndMeasured) {
+TEST_P(HeadlessVideoTest, TextIsDrawnAndMeasured) {
     auto video = MakeVideo();
     ASSERT_NE(video, nullptr);
     video->Clear({0, 0, 0, 255});
@@ -176,8 +244,8 @@
     EXPECT_EQ(video->Text("", {0, 0}, style), (Vec2{0, 0}));
 }
 
-TEST(HeadlessVideoTest, ImagesLoadSvgAndMissingOnesAreReportedOnce) {
-    auto assets = TempDir("images");
+TEST_P(HeadlessVideoTest, ImagesLoadSvgAndMissingOnesAreReportedOnce) {
+    auto assets = TempDir("images-" + RouteName(GetParam()));
     std::filesystem::create_directories(assets / "Sprites");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the image is loaded.
@@ -200,6 +268,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     std::filesystem::remove_all(assets);
 }
+
+TEST_P(HeadlessVideoTest, ImagesAreDrawnInPartAndTurned) {
+    auto assets = TempDir("halves-" + RouteName(GetParam()));
+    std::filesystem::create_directories(assets / "Sprites");
+    auto video = MakeVideo(assets);
+    ASSERT_NE(video, nullptr);
+    const Color blue = Color::Hex("#4fc3f7");
+    const Color red = Color::Hex("#c8372d");
+    const Color white{255, 255, 255, 255};
+    // The picture comes from the video itself: the left half blue, the right half red.
+    video->FillRect({0, 0, 960, 1080}, blue);
+    video->FillRect({960, 0, 960, 1080}, red);
+    ASSERT_TRUE(video->SaveScreenshot(assets / "Sprites" / "halves.png"));
+    EXPECT_EQ(video->ImageSize("Sprites/halves"), (Vec2{480, 270}));
+
+    video->Clear({0, 0, 0, 255});
+    EXPECT_TRUE(video->ImagePart("Sprites/halves", {0, 0, 0.5f, 1}, {400, 400, 200, 200}, white));
+    EXPECT_TRUE(video->ImagePart("Sprites/halves", {0.5f, 0, 0.5f, 1}, {800, 400, 200, 200}, white));
+    EXPECT_TRUE(video->ImageRotated("Sprites/halves", {1200, 400, 200, 200}, 90, white));
+    // Each half fills its whole target, so the far side shows the same colour as the near one.
+    ExpectPixel(*video, 110, 125, blue);
+    ExpectPixel(*video, 140, 125, blue);
+    ExpectPixel(*video, 210, 125, red);
+    ExpectPixel(*video, 240, 125, red);
+    // A quarter turn clockwise brings the left half to the top.
+    ExpectPixel(*video, 325, 110, blue);
+    ExpectPixel(*video, 325, 140, red);
+    std::filesystem::remove_all(assets);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, HeadlessVideoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) { return RouteName(route.param); });
 
 TEST(InputTest, EventsArriveWithTheNextFrame) {
     Input input;
